The round-trip test for camera files doesn't notice when a rewritten EXIF block holds the same tag more than once, because its lookup looks at the first match and passes over any later one. Make the test fail when a rewrite repeats a tag that the record has a field for, unless the camera's own file already repeated it that often. The failure should show the competing values, since readers may disagree on which one counts.

`findEntry` walks `TagList` and returns the first entry of kind 0 with the same tag number and the same GPS or non-GPS side. Any later entry with that tag is ignored. The check that a rewrite adds no tag doesn't help either: for each entry in the rewritten file it only asks whether the camera's file has some entry of that tag. A duplicate answers yes just as the first entry does.

Suppose the camera's file holds one `Make` entry with the value `A`, and the rewritten file holds two, `A` and then `B`. With the present lines, a lookup in the rewritten list returns `A`, which matches. In the loop over the rewritten list, both entries find the camera's single `Make`, so both expectations pass. With the new check, the rewritten file has 2 entries and the camera's file has 1, so the limit is 1 and the expectation fails with a message saying that `Make` stands 2 times: `A | B`. If each file has one entry, 1 is within the limit of 1 and nothing changes.

I want the lookup rule in a single place, so `findEntries` collects the matches and `findEntry` becomes the first of them, or `nullptr` when there are none. The alternative is a separate counting loop, but that would repeat the condition on kind, tag and GPS side, and the two copies could drift apart. `findEntry` keeps its signature and its result, so its other uses in the test are unaffected. The small helper `valuesOf` joins the display values for the message, because a bare count would not tell whether the duplicates agree.

The limit is the larger of 1 and the number of entries in the camera's file. The 1 is needed because some tags may be written even though the camera never stored them, which is why the loop over added tags skips `alwaysWritten`. I don't skip those tags here: being written regardless is no reason to be written twice, and resolution and orientation are probably the likeliest to be doubled. Taking the camera's own count into account means that a file which already repeats a tag isn't held against the rewrite. Whether the builder folds such repeats into one is a separate question, and I don't want this check to settle it by accident. The check stays with tags that pass `recordBacked`, like the loop after it, so maker-note entries and tags without a field in the record are left out.

Each repeated tag should be reported once, not once per copy. Comparing `findEntry(*after.ExifInfo, e)` with `&e` does that without a second container: only the first entry of a tag is its own first match. It relies on the loop variable being a reference into the same list, which it is. The check runs for every camera file the test goes through, so it needs no new fixture. What it pins down is the number of entries per tag, while the comparison of values stays with the existing checks.

@@ -62,11 +62,28 @@
   return e.Format == 2 && e.RawValue.find_first_not_of(std::string(1, '\0')) == std::string::npos;
 }
 
-// The EXIF, TIFF or GPS entry of the same tag (maker notes reuse the names).
+// The EXIF, TIFF or GPS entries of the same tag, in list order (maker notes reuse the names).
+std::vector<const TTagEntry*> findEntries(const TImageInfo& info, const TTagEntry& like) {
+  std::vector<const TTagEntry*> found;
+  for (const TTagEntry& e : info.TagList)
+    if (e.Kind == 0 && e.Tag == like.Tag && isGps(e) == isGps(like)) found.push_back(&e);
+  return found;
+}
+
+// The first of them, or nullptr when there is none.
 const TTagEntry* findEntry(const TImageInfo& info, const TTagEntry& like) {
-  for (const TTagEntry& e : info.TagList)
-    if (e.Kind == 0 && e.Tag == like.Tag && isGps(e) == isGps(like)) return &e;
-  return nullptr;
+  const std::vector<const TTagEntry*> found = findEntries(info, like);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The display values of the entries, for a failure message.
+std::string valuesOf(const std::vector<const TTagEntry*>& entries) {
+  std::string out;
+  for (const TTagEntry* e : entries) {
+    if (e != entries.front()) out += " | ";
+    out += e->DisplayValue;
+  }
+  return out;
 }
 
 std::vector<double> numbers(const std::string& text) {
@@ -144,6 +161,15 @@
       }
     }
     EXPECT_GE(compared, 3) << "make, model and date at least";
+    // A rewrite repeats no tag of the record's fields (unless the camera did): readers
+    // that take different entries of a repeated tag would disagree on its value.
+    for (const TTagEntry& e : after.ExifInfo->TagList) {
+      if (!recordBacked(e) || findEntry(*after.ExifInfo, e) != &e) continue;  // each tag once
+      const std::vector<const TTagEntry*> written = findEntries(*after.ExifInfo, e);
+      const size_t had = findEntries(*before.ExifInfo, e).size();
+      EXPECT_LE(written.size(), std::max<size_t>(had, 1))
+          << e.Name << " stands " << written.size() << " times: " << valuesOf(written);
+    }
     // A rewrite adds no tag of the record's fields that the camera never wrote.
     for (const TTagEntry& e : after.ExifInfo->TagList) {
       if (!recordBacked(e) || alwaysWritten.count(e.Tag)) continue;
